The `showMessage` overload that takes a title runs the message box in three separate places, and each place has its own way of turning the result into an `Answer`. Anyone checking what a closed box answers has to compare three versions. Run the box and read its result in one place, keeping the buttons, defaults and answers of every kind as they are today.

`showMessage` chooses the buttons by `BoxKind`, but each of its three paths also runs the box itself. The `QuestionCancel` path switches over `box.exec()` and maps Yes, No and everything else to `Answer::Yes`, `Answer::No` and `Answer::Cancel`. The path for `Question` and `WarningQuestion` compares the result with `QMessageBox::Yes` and answers No otherwise. The last path ignores the result and returns `Answer::Ok`. These are three forms of one rule: Yes and No mean themselves, and any other result has a fixed answer that depends on the kind.

That fixed answer is the only real difference in how the result is read, so I want each branch to state it next to its buttons. A local `otherwise` starts as `Answer::Ok`. The `QuestionCancel` branch sets it to Cancel, and the branch for the two Yes/No kinds sets it to No. The branches become one if/else chain that only configures the box, followed by a single `exec()` and a single switch whose default returns `otherwise`.

A plain switch with a case for each of the four buttons would look simpler, but it loses something. `exec()` can also return a value that is none of the offered buttons, for instance 0 when code calls `reject()` on the dialog. Today a `Question` box answers No in that case and a `QuestionCancel` box answers Cancel, so one common fallback could not serve both. A table of buttons per kind would also work, but it would need a new structure and would move settings that already read well where they are. I leave the default and escape buttons in their branches, including the rule that `WarningQuestion` has No as its default.

Two examples show that the answers hold. If a `QuestionCancel` box is closed with Escape, `exec()` gives `QMessageBox::Cancel`; the present default case returns `Answer::Cancel`, and the shared switch returns `otherwise`, which is also `Answer::Cancel`. If a `WarningQuestion` box is dismissed with result 0, the present comparison with Yes fails and gives `Answer::No`; the shared switch reaches its default and returns `otherwise`, again `Answer::No`. An `Error` box offers only OK, so pressing it matches neither the Yes nor the No case and the answer remains `Answer::Ok`. I set no default or escape button for that box, because none is set now.

Callers compare the answer with `Answer::Yes` before they clear data, for example, so a wrong fallback would matter. The signature stays the same, and callers need no change. The comments on closing the box and on the OK kinds have to follow the new structure. A test of the real boxes should pin down three results for each question kind: Yes, No, and a dismissal through `reject()`. For an OK kind, it should check that both pressing OK and dismissing the box answer Ok. A test that installs a responder does not exercise any of this, since the responder answers before the box is built.

@@ -49,34 +49,34 @@
     QMessageBox box(iconOf(kind), title, text, QMessageBox::NoButton, parent);
     // file names, port names and language texts are shown as written, never as markup
     box.setTextFormat(Qt::PlainText);
+    // The answer for any result other than Yes or No; each question kind sets its own below.
+    Answer otherwise = Answer::Ok;
     if (kind == BoxKind::QuestionCancel) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
-        // Closing the box gives the escape button's result, and the default branch maps that and
-        // any other result to Cancel.
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        default:
-            return Answer::Cancel;
-        }
-    }
-    if (kind == BoxKind::Question || kind == BoxKind::WarningQuestion) {
+        otherwise = Answer::Cancel;
+    } else if (kind == BoxKind::Question || kind == BoxKind::WarningQuestion) {
         const bool warning = kind == BoxKind::WarningQuestion;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Only WarningQuestion makes No the default button, so that Enter declines.
         box.setDefaultButton(warning ? QMessageBox::No : QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        otherwise = Answer::No;
+    } else {
+        // Information, Warning, Error and any other kind get only OK, so the answer stays Ok.
+        box.setStandardButtons(QMessageBox::Ok);
     }
-    // Information, Warning, Error and any other kind get only OK, and the answer is Ok whatever
-    // closes the box.
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return Answer::Ok;
+    // Closing a question box gives its escape button's result, which is No or falls to the
+    // default branch as Cancel.
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return Answer::Yes;
+    case QMessageBox::No:
+        return Answer::No;
+    default:
+        return otherwise;
+    }
 }
 
 QString boxTitle(const Language& language, BoxKind kind) {
